A refused route activation can still damage the engine's data. With the reverse direction and a target index outside the route, the stored line is turned round before the index is rejected. The request stays pending, so this happens again on every cycle, and the route status is already marked active.

Refused navigation maths also leaves new and old values mixed in the route status.

A refused target must leave the line and route status as they were, with the same error code. A cycle's values must be stored completely or not at all. Taking any request must clear the previous target's values.

Two places in the navigation manager change shared state before they know whether the work will succeed. One is the activation of a route, the other is the calculation of a cycle. Both have the same cause, which is that results go to their final destination one at a time while later steps can still be refused. I want both to follow the same rule: find out first, store afterwards.

The activation is the more harmful of the two. Today it sets route->active to 1 and copies the requested direction. Under the page's lock it then calls rtm_SHPH_ReverseLine when the direction is 1, and only after that does it ask rtm_SHSI_GetPointHandle for the target. If the index is outside the line, the lookup fails and the function returns, but the points in page 6 are already in the opposite order. Nothing on that path turns them back.

The refused request also stays pending, because the command state only becomes NE_ROUTE_NAVIGATING further down. Navigation_Manager runs from the engine task, so the same request is probably tried again on the next turn, and the line is reversed once more. After an odd number of attempts the line runs backwards, and after an even number it runs forwards.

Take a line of five points A, B, C, D, E and a request with direction 1 and target 7. Today the first cycle leaves E, D, C, B, A and returns the index error. The second cycle leaves A, B, C, D, E and returns the same error. If the front end then sends a valid request for target 0 with direction 1, the chosen point is E or A, depending on how many failed cycles came before. With the lookup done first, each failed cycle leaves A, B, C, D, E, and the valid request always selects E.

The early check can use the same lookup function on the line as it stands. Reversal changes the order of the points but not their number, so an index that would be refused after the reversal is also refused before it. Using rtm_SHSI_GetPointHandle itself, rather than comparing against a count here, means the caller still receives the store's own error code for a bad index. An empty line is covered too, since no index is valid on it.

The handle from that first lookup is correct only for a forward request. After a reversal the same index names another point, except for the middle one of an odd line, so the lookup has to be repeated in the new order. I keep the handle in a local variable and write handle, active, direction and target to the route status only after the locked section has succeeded. An alternative is to reverse the line a second time when the lookup fails, but that writes to the page twice to undo something that need not happen, and the undo could itself fail.

The second problem is in compute. It writes the range and bearing to the target into the route status straight away, resets the steering fields, and then makes several calls that can each end in NE_POSITION_UNUSABLE. Its own comment admits that an early return can leave a mix of new and old values. The callers avoid publishing that mix, so page 7 is safe, but the engine's copy no longer describes any single cycle.

Suppose the last complete cycle gave 3.2 miles to the target and, with further legs of 5 and 4 miles, 12.2 miles to the end of the route. In the next cycle the range is 3.0 miles, but the range calculation for one of the further legs is refused. Today rngToDest becomes 3.0 while estimateRangeArr stays at 12.2, and timeToGo still belongs to the earlier cycle. With the new code the status keeps 3.2 and 12.2 together with the matching time. If nothing is refused, it receives 3.0 and 12.0 and the new times.

To get this, I give the computed values a small structure of their own, CycleValues, and copy it into the route status only when the whole calculation returns KTX_SUCCESS. Computing on a full copy of NeRouteStatus would also prevent the mix and would be shorter. However, that type also carries the target, the handle and the stored start, which the maths should not touch. With a separate type the signature of compute shows exactly what it may produce, and a default instance serves as the cleared state.

One detail needs care at the point where the values are stored. NE_POSITION_UNUSABLE is 0x14000093, so its top nibble is 1 and ktx_IsFatal returns false for it. A test with ktx_IsFatal would therefore accept an incomplete set as good. Calcs_Navigational_Data and compute have to compare with KTX_SUCCESS instead. That is sufficient, because compute and its helpers return only those two codes.

Since compute is being rewritten anyway, I split it along the steps it already has: the leg with its course made good and steering data, the remaining distance, and the times with the proximity flag. The formulas and the defaults stay the same. Without a start, cmg is 0, and without a usable leg, cross-track error and the overshoot flag are 0, proximityDist is the range to the target, and the leg bearing equals the bearing to the target. The structure's zero defaults cover the first group, and compute sets the other two before the leg is examined.

Keeping the last complete set raises a new question when the target changes. If the first calculation for a new target is refused, the route status would still hold the previous target's distances. I therefore clear the computed values once for every request that is taken, directly after Update_Route_Status. The deactivation path already zeroes the same fields by hand, so that block goes away and both paths share one call. Page 7 needs nothing extra there, because the update has already marked its dynamic values as not valid.

The stored start for target 0 is deliberately outside this rule. Calcs_Navigational_Data records it before the maths and keeps it even if that cycle is refused, because it marks where the ship was when the target was taken, and a later cycle should measure from the same place. It is not one of the computed values, so storeValues does not touch it.

A test for the activation should send direction 1 with an index past the end, run Navigation_Manager twice and once more, and check after each run that the order of the points, route->active, the target and the handle are unchanged, and that the error code is the store's index error. It should then send a valid reverse request and check that the line is reversed exactly once. A forward request with a bad index deserves the same check of the route status.

For the calculation, a test should complete one cycle, make the next one return NE_POSITION_UNUSABLE from a late step, and compare the computed values of the route status with those of the complete cycle. The two flags are the exception when the test goes through Navigation_Manager, because withoutValues clears them. A further case should take a new target whose first calculation is refused and expect zeros rather than the earlier target's numbers. Successful cycles should give the same values as before, which the existing route tests probably cover already.

@@ -13,9 +13,10 @@
 
 // Drives one navigation step per call, depending on the command state: a pending request is taken
 // over, a navigating route is followed, an idle one is left alone. Both working paths copy the leg
-// from page 6 under its lock, compute from that copy without a lock, and collect the results in
-// the route status before publishing them to page 7 under that page's lock. An unusable position
-// withdraws the published values but keeps the route active. A proximity, overshoot or arrival
+// from page 6 under its lock, compute from that copy without a lock, and store the complete results
+// in the route status before publishing them to page 7 under that page's lock. An unusable position
+// withdraws the published values but keeps the route active. An activation whose target is refused
+// leaves the line and the route status alone and stays pending. A proximity, overshoot or arrival
 // event sets the state to idle, so following resumes only with a new pending request.
 constexpr int kAlarmProximity = NE_ALARM_PROXIMITY & 0xFF;
 constexpr int kAlarmOvershoot = NE_ALARM_OVERSHOOT & 0xFF;
@@ -32,6 +33,43 @@
     int16_t count = 0;
 };
 
+// What one cycle computes, kept apart from the route status until all of it is known. A default
+// one stands for a target without any complete cycle yet.
+struct CycleValues {
+    double smg = 0.0;
+    double wcv = 0.0;
+    double headToSteer = 0.0;
+    double cmg = 0.0;
+    double crossTrackError = 0.0;
+    double proximityDist = 0.0;
+    int32_t proximityFlag = 0;
+    int32_t overShootFlag = 0;
+    UtHmsTime timeToGo{};
+    UtHmsTime estimateTimeArr{};
+    double estimateRangeArr = 0.0;
+    double brgToDest = 0.0;
+    double rngToDest = 0.0;
+};
+
+// Replaces the computed part of the route status as a whole. The target, its handle and the stored
+// start are not part of it.
+void storeValues(const CycleValues& values, NeRouteStatus* route)
+{
+    route->smg = values.smg;
+    route->wcv = values.wcv;
+    route->headToSteer = values.headToSteer;
+    route->cmg = values.cmg;
+    route->crossTrackError = values.crossTrackError;
+    route->proximityDist = values.proximityDist;
+    route->proximityFlag = values.proximityFlag;
+    route->overShootFlag = values.overShootFlag;
+    route->timeToGo = values.timeToGo;
+    route->estimateTimeArr = values.estimateTimeArr;
+    route->estimateRangeArr = values.estimateRangeArr;
+    route->brgToDest = values.brgToDest;
+    route->rngToDest = values.rngToDest;
+}
+
 // Copies all that compute needs, so the page's lock can be released before the maths starts. The
 // target and its predecessor are found through the handle, the points ahead through the index, so
 // route->handle and route->target must denote the same point.
@@ -76,66 +114,50 @@
 // cannot be computed.
 bool refused(KtxStatus status) { return ktx_IsFatal(status); }
 
-// Writes its results straight into the route status, so an early return can leave a mix of new and
-// old values there. Callers must not publish the navigation values after NE_POSITION_UNUSABLE;
-// they go through withoutValues instead.
-KtxStatus compute(const Leg& leg, const NvMeterPos& present, const NeFixStatus* fix, const NePositionTrim* trim,
-                  NeRouteStatus* route)
-{
-    NvRngBrg toTarget{};
-    if (refused(Calc_RngBrg(&present, &leg.target, fix, trim, 1, &toTarget))) {
-        return NE_POSITION_UNUSABLE;
-    }
-    route->rngToDest = toTarget.range;
-    route->brgToDest = toTarget.bearing;
-
-    // Without a start, or with a start at the target, the leg carries no
-    // steering data: it reads as the line from the ship to the target.
-    bool steering = leg.hasOrigin && !(leg.origin.x == leg.target.x && leg.origin.y == leg.target.y);
-    // These defaults hold when there is no leg to steer along: the leg bearing equals the bearing
-    // to the target, so the speed is later split against one and the same direction.
-    double legBearing = toTarget.bearing;
-    route->cmg = 0.0;
-    route->crossTrackError = 0.0;
-    route->proximityDist = toTarget.range;
-    route->overShootFlag = 0;
+// The course made good and the steering data along the leg. Whatever the leg cannot give keeps the
+// value the caller has put there, the leg bearing included.
+KtxStatus computeLeg(const Leg& leg, const NvMeterPos& present, const NeFixStatus* fix, const NePositionTrim* trim,
+                     CycleValues* values, double* legBearing)
+{
     // The course made good needs only a start, so it is computed even when start and target
-    // coincide and the steering block below is skipped.
+    // coincide and the steering data below is left out.
     if (leg.hasOrigin) {
         NvRngBrg course{};
         if (refused(Calc_RngBrg(&leg.origin, &present, fix, trim, 1, &course))) {
             return NE_POSITION_UNUSABLE;
         }
-        route->cmg = course.bearing;
-    }
-    if (steering) {
-        NvRngBrg legLine{};
-        NvMeterPos middle{};
-        NvGeoPos middleDegrees{};
-        double factor = 1.0;
-        // The order matters, because each call uses the output of an earlier one: the middle of
-        // the leg is converted to degrees, and its latitude yields the distance correction for the
-        // whole leg. The first refusal skips the remaining calls.
-        if (refused(Calc_RngBrg(&leg.origin, &leg.target, fix, trim, 1, &legLine)) ||
-            refused(nv_MiddleMMPosition(&leg.origin, &leg.target, &middle)) ||
-            refused(nv_MeterToDegr(&middle, &middleDegrees)) ||
-            refused(nv_DistCorrection(middleDegrees.lat, &factor))) {
-            return NE_POSITION_UNUSABLE;
-        }
-        legBearing = legLine.bearing;
-        KtxStatus steered = nv_CalcSteeringData(&leg.origin, &leg.target, &present, factor, &route->crossTrackError,
-                                                &route->proximityDist, &route->overShootFlag);
-        if (refused(steered)) {
-            return NE_POSITION_UNUSABLE;
-        }
-    }
-    if (refused(nv_GetComponentsOfSOG(legBearing, toTarget.bearing, fix->cog, fix->sog, &route->wcv, &route->smg))) {
-        return NE_POSITION_UNUSABLE;
-    }
-    // Distance to the end of the route: the range from ship to target plus every leg after it.
-    // With 3 miles to the target and further legs of 5 and 4 miles the result is 12. The loop
-    // starts at 1 because entry 0 is the target itself, already covered by the range.
-    double atArrival = toTarget.range;
+        values->cmg = course.bearing;
+    }
+    // Without a start, or with a start at the target, the leg carries no
+    // steering data: it reads as the line from the ship to the target.
+    if (!leg.hasOrigin || (leg.origin.x == leg.target.x && leg.origin.y == leg.target.y)) {
+        return KTX_SUCCESS;
+    }
+    NvRngBrg legLine{};
+    NvMeterPos middle{};
+    NvGeoPos middleDegrees{};
+    double factor = 1.0;
+    // The order matters, because each call uses the output of an earlier one: the middle of
+    // the leg is converted to degrees, and its latitude yields the distance correction for the
+    // whole leg. The first refusal skips the remaining calls.
+    if (refused(Calc_RngBrg(&leg.origin, &leg.target, fix, trim, 1, &legLine)) ||
+        refused(nv_MiddleMMPosition(&leg.origin, &leg.target, &middle)) ||
+        refused(nv_MeterToDegr(&middle, &middleDegrees)) ||
+        refused(nv_DistCorrection(middleDegrees.lat, &factor)) ||
+        refused(nv_CalcSteeringData(&leg.origin, &leg.target, &present, factor, &values->crossTrackError,
+                                    &values->proximityDist, &values->overShootFlag))) {
+        return NE_POSITION_UNUSABLE;
+    }
+    *legBearing = legLine.bearing;
+    return KTX_SUCCESS;
+}
+
+// Distance to the end of the route: the range from ship to target plus every leg after it.
+// With 3 miles to the target and further legs of 5 and 4 miles the result is 12.
+KtxStatus computeRemaining(const Leg& leg, double rangeToTarget, double* remaining)
+{
+    // The loop starts at 1 because entry 0 is the target itself, already covered by the range.
+    double atArrival = rangeToTarget;
     for (size_t i = 1; i < leg.ahead.size(); ++i) {
         NvRngBrg step{};
         if (refused(nv_CalcRngBrg(&leg.ahead[i - 1], &leg.ahead[i], 0.0, &step))) {
@@ -143,28 +165,63 @@
         }
         atArrival += step.range;
     }
-    route->estimateRangeArr = atArrival;
-
+    *remaining = atArrival;
+    return KTX_SUCCESS;
+}
+
+// The two times and the proximity flag. The ranges and the closing speed must already be in the
+// values.
+KtxStatus computeTimes(const NeFixStatus* fix, CycleValues* values)
+{
     NvTimeToGo time{};
     // Time to go uses the closing speed towards the target, whereas the arrival time below uses
     // the speed over ground for the whole remaining distance.
-    KtxStatus status = nv_CalcTimeToGo(route->rngToDest, std::fabs(route->wcv), &time);
+    KtxStatus status = nv_CalcTimeToGo(values->rngToDest, std::fabs(values->wcv), &time);
     if (refused(status)) {
         return NE_POSITION_UNUSABLE;
     }
-    timeOrNone(status, time, &route->timeToGo);
+    timeOrNone(status, time, &values->timeToGo);
     // A time that could not be computed never sets the flag; the limit itself is excluded, so
     // exactly NE_PROXIMITY_SECONDS still leaves it 0.
-    route->proximityFlag = status == KTX_SUCCESS && Convert_Time_In_Seconds(time) < NE_PROXIMITY_SECONDS ? 1 : 0;
-    status = nv_CalcTimeToGo(atArrival, fix->sog, &time);
+    values->proximityFlag = status == KTX_SUCCESS && Convert_Time_In_Seconds(time) < NE_PROXIMITY_SECONDS ? 1 : 0;
+    status = nv_CalcTimeToGo(values->estimateRangeArr, fix->sog, &time);
     if (refused(status)) {
         return NE_POSITION_UNUSABLE;
     }
-    timeOrNone(status, time, &route->estimateTimeArr);
+    timeOrNone(status, time, &values->estimateTimeArr);
+    return KTX_SUCCESS;
+}
+
+// Fills the values of one cycle, starting from a default set. They are complete only with
+// KTX_SUCCESS; after NE_POSITION_UNUSABLE, the only other result, the caller must drop them.
+KtxStatus compute(const Leg& leg, const NvMeterPos& present, const NeFixStatus* fix, const NePositionTrim* trim,
+                  CycleValues* values)
+{
+    NvRngBrg toTarget{};
+    if (refused(Calc_RngBrg(&present, &leg.target, fix, trim, 1, &toTarget))) {
+        return NE_POSITION_UNUSABLE;
+    }
+    values->rngToDest = toTarget.range;
+    values->brgToDest = toTarget.bearing;
+    // These two hold when there is no leg to steer along: the leg bearing equals the bearing to
+    // the target, so the speed is later split against one and the same direction.
+    values->proximityDist = toTarget.range;
+    double legBearing = toTarget.bearing;
+    KtxStatus result = computeLeg(leg, present, fix, trim, values, &legBearing);
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
+    if (refused(nv_GetComponentsOfSOG(legBearing, toTarget.bearing, fix->cog, fix->sog, &values->wcv, &values->smg))) {
+        return NE_POSITION_UNUSABLE;
+    }
+    result = computeRemaining(leg, toTarget.range, &values->estimateRangeArr);
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
     // The difference can be negative or wrap past north: bearing 10 with course 350 gives -340,
     // which rounds to 20 degrees.
-    route->headToSteer = nv_RoundTo360(route->brgToDest - fix->cog);
-    return KTX_SUCCESS;
+    values->headToSteer = nv_RoundTo360(toTarget.bearing - fix->cog);
+    return computeTimes(fix, values);
 }
 
 } // namespace
@@ -203,7 +260,15 @@
         leg.hasOrigin = true;
         leg.origin = route->origin;
     }
-    return compute(leg, present, fix, trim, route);
+    CycleValues values;
+    result = compute(leg, present, fix, trim, &values);
+    // Compared with success, because NE_POSITION_UNUSABLE does not count as fatal. The route status
+    // then keeps the values of the last complete cycle.
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
+    storeValues(values, route);
+    return KTX_SUCCESS;
 }
 
 // Stores the whole cycle under a single lock, so a reader holding that lock cannot see values from
@@ -308,21 +373,26 @@
         if (request.direction != 0 && request.direction != 1) {
             return NE_ERR_ROUTE_REQUEST;
         }
-        route->active = 1;
-        route->direction = request.direction;
         // A requested target of -1 means the point after the current one. After a deactivation the
         // current target is -1, so the same request then starts at point 0.
         int16_t target = request.target == -1 ? static_cast<int16_t>(route->target + 1) : request.target;
+        // The route status is left alone until the target has been found.
+        uint32_t handle = RTM_NO_HANDLE;
         KtxStatus result = ne_UnderLock<RouteBackendPage>(routePage, [&](RouteBackendPage& page) {
-            // Reversal rewrites the stored line itself, so it has to come before the handle
-            // lookup; the index counts in the new order.
-            if (request.direction == 1) {
-                KtxStatus reversed = rtm_SHPH_ReverseLine(page.bytes);
-                if (ktx_IsFatal(reversed)) {
-                    return reversed;
-                }
+            // Reversal keeps the number of points, so an index outside the line is refused here
+            // already. Otherwise a refused request, which stays pending, would turn the line round
+            // again in every cycle.
+            KtxStatus found = rtm_SHSI_GetPointHandle(page.bytes, target, &handle);
+            if (ktx_IsFatal(found) || request.direction == 0) {
+                return found;
             }
-            return rtm_SHSI_GetPointHandle(page.bytes, target, &route->handle);
+            // Reversal rewrites the stored line itself and the index counts in the new order, so
+            // the handle has to be looked up again afterwards.
+            KtxStatus reversed = rtm_SHPH_ReverseLine(page.bytes);
+            if (ktx_IsFatal(reversed)) {
+                return reversed;
+            }
+            return rtm_SHSI_GetPointHandle(page.bytes, target, &handle);
         });
         if (ktx_IsFatal(result)) {
             return result;
@@ -330,6 +400,8 @@
         // The stored line now already runs in the direction of travel, so the route is published
         // as forward.
         route->direction = 0;
+        route->active = 1;
+        route->handle = handle;
         route->target = target;
         // Forgets the previous start, so that the next calculation can take a new one if the new
         // target has no predecessor.
@@ -348,6 +420,10 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // The previous target's values end here, whether a new target follows or not. Only the engine's
+    // own copy is cleared; in page 7 the update above has already marked the dynamic values as not
+    // valid.
+    storeValues(CycleValues{}, route);
     if (route->active) {
         state->route.commandState = NE_ROUTE_NAVIGATING;
         // Computes at once, so the new target's values do not wait for the next cycle.
@@ -357,13 +433,6 @@
         }
         return ktx_IsFatal(result) ? result : Update_Route_NavData(navPage, route);
     }
-    // Only the engine's own copy is zeroed here; in page 7 the update above has already marked the
-    // dynamic values as not valid.
-    route->smg = route->wcv = route->headToSteer = route->cmg = 0.0;
-    route->crossTrackError = route->proximityDist = route->estimateRangeArr = 0.0;
-    route->brgToDest = route->rngToDest = 0.0;
-    route->proximityFlag = route->overShootFlag = 0;
-    route->timeToGo = route->estimateTimeArr = UtHmsTime{};
     state->route.commandState = NE_ROUTE_IDLE;
     return KTX_SUCCESS;
 }
